The configuration file table test asks `configurationMayName` about ConnectTimeout in every row, although the function takes any keyword. An answer that ignored the keyword and always looked for ConnectTimeout would pass. Let a row say which setting it asks for, while rows that say nothing keep asking for ConnectTimeout. Cover a second setting in the user's file, the system's file, included files and a file given with -F, both where it is named and where only ConnectTimeout is. Also cover keywords asked for in lower and upper case. A failing check should show the keyword.

The loop builds a `ConfigPlaces` inside the temporary folder and then makes one check per row: `configurationMayName(argv, "ConnectTimeout", places)` against `row.mayName`. The keyword is a literal in that call, so the files, the arguments and the expected answer vary from row to row, but the setting asked for never does. The function's second parameter is a `std::string_view` called `keyword`, and its contract speaks of a line that names that keyword in any case. The table therefore exercises one value of a general parameter.

That leaves a real hole. Suppose the function ignored `keyword` and compared each line with a built-in "connecttimeout". Every present row would still get the expected answer, because the built-in name and the literal in the call agree. The opposite mistake, handling the mixed-case spelling "ConnectTimeout" but not a keyword passed in lower case, would go unnoticed for the same reason.

The smallest remedy is to make the keyword part of the row. I add a member `keyword` to `Row` with the default "ConnectTimeout", and the check passes `row.keyword` instead of the literal. It goes after `mayName` because the rows are positional aggregates: a member with a default at the end can be left out, so the existing rows stay exactly as they are written and still ask for ConnectTimeout. A class with default member initializers is still an aggregate in C++14 and later, and the loop already relies on C++17 with its `if` initializer.

I considered a second test with its own table. It would have to repeat the temporary folder, the writing of files, the replacement of '@' and the three places, all to vary one argument. I also considered asking for a fixed second keyword in every row, but then each row would need two expected answers, and most of the existing rows would carry a second value that says little. An optional member keeps one loop and one expectation per row.

A pair of rows shows the difference. Take a user's file containing "Host x\n  ServerAliveInterval 15\n". Under the present call the only possible question is whether it names ConnectTimeout, and the right answer is false. With the new member, one row leaves the keyword out and expects false, and the next row has the same file, gives "ServerAliveInterval" and expects true. A function with a built-in name would answer false to both and fail the second row.

The reverse direction matters as well. When the user's file and the system's file both set only ConnectTimeout and the row asks for ServerAliveInterval, the expected answer is false. The built-in-name mistake would return true here. Another row puts ConnectTimeout in the user's file and ServerAliveInterval in the system's file, so finding an unrelated setting in the first file must not settle the question before the second is read. A comment that names the requested keyword beside a live ConnectTimeout line must still give false.

For case, the contract says "in any case", so I ask once with "connecttimeout" for a file that says "ConnectTimeout 3" and once with "CONNECTTIMEOUT" for a file that says "connecttimeout 3". Both expect true. One further row writes "serveraliveinterval=15" under a second Host block, so the other setting is also found in lower case, with an equals sign, after a ConnectTimeout line.

Includes need both answers too, because the keyword has to reach the included file. A system include whose file sets ServerAliveInterval expects true for that setting, while the same include with a file that sets only ConnectTimeout expects false. The quoted user include gets the same two rows. Includes that cannot be followed are different: the contract counts them as naming the keyword, whichever it is. So "Include %d/x" and a config that includes itself both expect true for ServerAliveInterval, even with a ConnectTimeout line above them.

With -F, only the given file should count. One row puts ServerAliveInterval in the home file and ConnectTimeout in the given file, and asks for ServerAliveInterval: the answer must be false. Swapping the two settings makes it true. With "-F none" the home file's ServerAliveInterval must not be found, so that row expects false.

I deliberately leave out inputs that the contract does not settle, such as a keyword that is only a prefix of another option's name or that appears inside a value. Whether such a line counts as naming the keyword still has to be checked in the implementation, and a test should not decide it by accident. The words in the new rows avoid that overlap: neither setting's name contains the other.

Two smaller things follow. The description of `Row` says the answer is for ConnectTimeout, and the opening comment speaks of a single setting, so both need to mention the row's own keyword. Also, `EXPECT_EQ` prints the text of its first expression, which will now read `row.keyword` rather than the literal, so I stream the keyword's value into the failure message. The scoped trace with the row's name stays as it is.

@@ -1,6 +1,7 @@
 // Which runs may have a setting from ssh's configuration files, read without ssh: a table of homes and system
 // folders written in a temporary folder. Each file is written whole; a row names the setting through a file ssh
-// would read, or only through what ssh would not.
+// would read, or only through what ssh would not, or names another setting instead. The setting is ConnectTimeout
+// unless the row asks for a different one.
 
 #include "OpenSSH/SshConfigFiles.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One case: the files to write, the arguments the run is given, and whether configurationMayName
-// should answer true for ConnectTimeout.
+// One case: the files to write, the arguments the run is given, whether configurationMayName should
+// answer true, and the keyword it is asked for.
 struct Row
 {
     // Shown by SCOPED_TRACE when a check in this row fails.
@@ -31,6 +32,8 @@
     // The expected answer; it is also true where an include cannot be followed, as with a token or
     // an include of the file itself.
     bool mayName;
+    // The setting asked for. It is last and has a default, so a row about ConnectTimeout leaves it out.
+    const char *keyword = "ConnectTimeout";
 };
 
 // Writes text as the whole file at path, making its parent folders first; returns false if the
@@ -53,6 +56,25 @@
         {"the system's file names it", {{"etc/ssh_config", "ConnectTimeout=4\n"}}, plain, true},
         {"only comments name it", {{"home/.ssh/config", "  # ConnectTimeout 3\n"}, {"etc/ssh_config", "#ConnectTimeout 0\n"}},
          plain, false},
+        {"the user's file names only another setting", {{"home/.ssh/config", "Host x\n  ServerAliveInterval 15\n"}},
+         plain, false},
+        {"the same file, asked for the setting it names",
+         {{"home/.ssh/config", "Host x\n  ServerAliveInterval 15\n"}}, plain, true, "ServerAliveInterval"},
+        {"both files name only ConnectTimeout, another setting is asked for",
+         {{"home/.ssh/config", "ConnectTimeout 3\n"}, {"etc/ssh_config", "ConnectTimeout 4\n"}}, plain, false,
+         "ServerAliveInterval"},
+        {"the system's file names the setting asked for, the user's another",
+         {{"home/.ssh/config", "ConnectTimeout 3\n"}, {"etc/ssh_config", "ServerAliveInterval 15\n"}}, plain, true,
+         "ServerAliveInterval"},
+        {"one file names both settings, the one asked for last",
+         {{"home/.ssh/config", "Host a\n  ConnectTimeout 3\nHost b\n  serveraliveinterval=15\n"}}, plain, true,
+         "ServerAliveInterval"},
+        {"only a comment names the setting asked for, beside another setting",
+         {{"home/.ssh/config", "# ServerAliveInterval 15\nConnectTimeout 3\n"}}, plain, false, "ServerAliveInterval"},
+        {"a keyword asked for in lower case", {{"home/.ssh/config", "ConnectTimeout 3\n"}}, plain, true,
+         "connecttimeout"},
+        {"a keyword asked for in upper case", {{"home/.ssh/config", "connecttimeout 3\n"}}, plain, true,
+         "CONNECTTIMEOUT"},
         {"a system include, relative to the system folder",
          {{"etc/ssh_config", "Include ssh_config.d/*.conf\n"}, {"etc/ssh_config.d/a.conf", "User u\n"},
           {"etc/ssh_config.d/b.conf", "ConnectTimeout 2\n"}},
@@ -66,11 +88,35 @@
         {"an include that matches nothing", {{"home/.ssh/config", "Include none-such/*\n"}}, plain, false},
         {"an include with a token cannot be followed", {{"home/.ssh/config", "Include %d/x\n"}}, plain, true},
         {"an include of itself goes too deep", {{"home/.ssh/config", "Include config\n"}}, plain, true},
+        {"a system include that names the other setting asked for",
+         {{"etc/ssh_config", "Include ssh_config.d/*.conf\n"}, {"etc/ssh_config.d/a.conf", "ServerAliveInterval 15\n"}},
+         plain, true, "ServerAliveInterval"},
+        {"a system include that names only ConnectTimeout, another setting is asked for",
+         {{"etc/ssh_config", "Include ssh_config.d/*.conf\n"}, {"etc/ssh_config.d/a.conf", "ConnectTimeout 2\n"}},
+         plain, false, "ServerAliveInterval"},
+        {"a user include that names the other setting asked for",
+         {{"home/.ssh/config", "Include \"more\"\n"}, {"home/.ssh/more", "ServerAliveInterval 15\n"}}, plain, true,
+         "ServerAliveInterval"},
+        {"a user include that names only ConnectTimeout, another setting is asked for",
+         {{"home/.ssh/config", "Include \"more\"\n"}, {"home/.ssh/more", "ConnectTimeout 2\n"}}, plain, false,
+         "ServerAliveInterval"},
+        {"an include with a token counts for another setting too",
+         {{"home/.ssh/config", "ConnectTimeout 3\nInclude %d/x\n"}}, plain, true, "ServerAliveInterval"},
+        {"an include of itself counts for another setting too",
+         {{"home/.ssh/config", "ConnectTimeout 3\nInclude config\n"}}, plain, true, "ServerAliveInterval"},
         {"a file of the arguments alone is read",
          {{"home/.ssh/config", "ConnectTimeout 3\n"}, {"etc/ssh_config", "ConnectTimeout 3\n"}, {"given", "User u\n"}},
          {"-F", "@/given", "-N", "host"}, false},
         {"a file of the arguments that names it", {{"given", "ConnectTimeout 3\n"}}, {"-F@/given", "host"}, true},
+        {"a file of the arguments that names only ConnectTimeout, another setting is asked for",
+         {{"home/.ssh/config", "ServerAliveInterval 15\n"}, {"given", "ConnectTimeout 3\n"}},
+         {"-F", "@/given", "host"}, false, "ServerAliveInterval"},
+        {"a file of the arguments that names the other setting asked for",
+         {{"home/.ssh/config", "ConnectTimeout 3\n"}, {"given", "ServerAliveInterval 15\n"}},
+         {"-F", "@/given", "host"}, true, "ServerAliveInterval"},
         {"no file for none", {{"home/.ssh/config", "ConnectTimeout 3\n"}}, {"-F", "none", "host"}, false},
+        {"no file for none, another setting is asked for", {{"home/.ssh/config", "ServerAliveInterval 15\n"}},
+         {"-F", "none", "host"}, false, "ServerAliveInterval"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +138,7 @@
         // The home, the system file and the system folder passed here all lie inside the temporary
         // folder, not the machine's own.
         const ConfigPlaces places{root + "/home", root + "/etc/ssh_config", root + "/etc"};
-        EXPECT_EQ(configurationMayName(argv, "ConnectTimeout", places), row.mayName);
+        EXPECT_EQ(configurationMayName(argv, row.keyword, places), row.mayName) << "keyword: " << row.keyword;
     }
 }
 
